The password prompt gives little help to someone who mistypes. The typed text is always masked, so a slip in a long password can only be fixed by typing it again blind. After a wrong password, the warning line also stays under the field while the user is already entering a new one, and nothing on the field itself shows that it was rejected. Let the user show and mask the typed text, by mouse and by keyboard, starting masked. Mark the rejected field as well, and withdraw the warning and the mark at the first edit, without the form moving.

The prompt sets its field to `QLineEdit::Password` and leaves it there, so the user sees only masking characters for as long as the dialog is open. If the user means "Secret1" and types "Secrte1", the field shows seven identical marks either way. The only way to find out is to press Open or Return and be told that the password is wrong. For a long password copied from a letter or a message, that turns into guesswork.

The second weakness is in how a rejected password is presented. `_wrong_lbl` is always built, and `setVisible(wrong)` decides whether it is visible at the start. The constructor connects the field only to `accept`, through `returnPressed`, so a prompt opened with `wrong` set keeps saying that the password is wrong while the user types its replacement. The warning is about the previous attempt, but on screen it seems to judge the text now in the field. The field itself looks the same as on a first attempt.

Both points concern correcting a password, so I treat them as one piece of work. The header fixes the class's members, and I want to leave it alone. The two behaviours therefore become small functions in an unnamed namespace that take the widgets they act on. That also keeps the constructor from growing by two lambdas in the middle of its layout code.

For showing the text I use an action inside the field, created by `QLineEdit::addAction` at the trailing position. A checkbox below the field is the obvious alternative, but it needs a visible caption. Captions here come from `t()`, which returns the key itself when the table has no text, so a new caption without a table entry would appear as a raw key. An eye icon needs no translation and takes no additional row. It is tinted with `colors.secondary`, so it follows the theme in the same way as the labels.

The icon button inside a `QLineEdit` does not take keyboard focus, so the icon alone would serve only mouse users. I give the action the shortcut Ctrl+R and use the shortcut's native text as the tooltip, which tells the user about the key without a new sentence to translate. The dialog is modal, so a Ctrl+R in another window of the program should not compete with it. The action stays checkable, which means that a click and the shortcut go through the same `toggled` signal and cannot disagree about the state.

Switching the echo mode has a side effect that is easy to miss. Qt adjusts the input method hints along with the mode, and in `QLineEdit::Normal` it drops the ones that turn off automatic capitals and word prediction. An on-screen keyboard could then alter a password just because it is visible. I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each switch, so the field is still treated as a password while its text can be read.

I considered masking the text again whenever the program loses focus. That works against the main reason to show it, because a user often compares the text with a message open in another program. The field therefore keeps the state the user chose until the dialog ends. A new dialog always starts masked, since the initial `setEchoMode(QLineEdit::Password)` stays as it is and the action starts unchecked.

For a rejected password, the field gets a border in the same red as the warning line. That colour is now needed in two places, so it becomes a constant instead of a repeated literal. A border alone says nothing to a screen reader, so the field also carries the warning's text as its accessible description for as long as the mark is there. All of this is set up only when `wrong` is true, so an ordinary first prompt gets no additional style sheet and no `textEdited` connection.

The mark and the warning go away on `textEdited`, not on `textChanged`. The first signal reports only edits by the user, including pasting and deleting, while the second also fires for `setText` from code. Filling the field from code says nothing about whether the user has begun to correct the password. Changing the echo mode does not emit `textEdited` either, so showing the text of a new attempt does not by itself dismiss the warning.

Hiding a label in a `QVBoxLayout` normally releases its space, and the other rows would then shift under the user's hands at the first keystroke. I ask the label's size policy to retain its size when hidden, so the rows stay where they are. This applies only in the rejected case. In a first prompt the hidden label still takes up no room, as it does today.

Take a prompt opened with `wrong` set, in which the user types "S". Under the present lines `_wrong_lbl` is still visible and the echo mode is `Password`. Under the new lines the label is hidden, and the field's style sheet and accessible description are empty again. If the user goes on to "Secrte1" and presses Ctrl+R, the field shows exactly that text, the swapped letters can be corrected in place, and a second Ctrl+R masks it again. In both states `password()` returns the typed characters, because `text()` does not depend on the echo mode, unlike `displayText()`.

What callers rely on does not change. The code that opens the prompt in the progress run returns `dialog.password()` and still gets the typed text, an empty field can still be accepted, and `_theme_colors` keeps its results for the editor dialogs that also use it. One thing still has to be checked: `fa_icon` returns a null icon for a name it does not know, so "eye" and "eye-slash" must be among its names. They are ordinary Font Awesome 5 Solid names, so they probably are, but an unknown name would leave the button blank while the shortcut went on working.

A test should pin down that the field starts in `Password` mode, that triggering `reveal_action` switches to `Normal` and back, and that `password()` is the same in both modes. With `wrong` set, it should check that `wrong_lbl` is not hidden at first, that `setText` leaves it so, and that one simulated key press hides it and clears the field's style sheet. With `wrong` unset, the field should have no style sheet of its own from the start.

@@ -4,6 +4,10 @@
  * to the application palette. The constructor feeds those colours into the labels' and divider's
  * style sheets. Open, Cancel and Return in the field end the dialog, and password() then reads the
  * typed text.
+ *
+ * Two helpers make a mistyped password easier to correct. _add_reveal_action puts a button into the
+ * field that shows and masks the text, and _mark_until_edited marks the field of a rejected password
+ * until the user changes it.
  */
 #include "app/viewer/password_dialog.h"
 
@@ -11,12 +15,15 @@
 #include "app/utils.h"
 #include "core/settings/i18n.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -45,6 +52,67 @@
     return {QColor(LP), QColor(LQ), QColor(LN), QColor(LO)};
 }
 
+namespace {
+
+// The colour of the warning line, and of the field's border while its last password is the wrong one.
+constexpr const char* WARN_COLOR = "#F87171";
+
+// Shows the typed text or masks it.
+void _set_revealed(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the masking, but readable text is still a password: an
+    // input method must not capitalise, complete or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+// Puts a button at the end of the field that shows and masks the text. The icon is the one of the
+// action that a click performs next: an eye while masked, a struck-out eye while shown.
+void _add_reveal_action(QLineEdit* edit, const QColor& tint)
+{
+    const QIcon eye = fa_icon(QStringLiteral("eye"), tint);
+    const QIcon eye_slash = fa_icon(QStringLiteral("eye-slash"), tint);
+    // A button inside a line edit takes no keyboard focus, so the shortcut is the way to it without
+    // a mouse. The tooltip names the key, which needs no translation.
+    const QKeySequence key(Qt::CTRL | Qt::Key_R);
+
+    QAction* reveal = edit->addAction(eye, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("reveal_action"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(key);
+    reveal->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, eye, eye_slash](bool shown) {
+        _set_revealed(edit, shown);
+        reveal->setIcon(shown ? eye_slash : eye);
+    });
+}
+
+// Marks the field of a rejected password, and withdraws the mark and the warning at the user's first
+// edit, because from then on they would speak of a text that is no longer there.
+void _mark_until_edited(QLineEdit* edit, QLabel* warning)
+{
+    // The hidden warning keeps its room, so the form does not move under the user's typing.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+
+    edit->setStyleSheet(
+        QStringLiteral("QLineEdit#password_edit { border: 1px solid %1; }").arg(QString::fromLatin1(WARN_COLOR)));
+    // The border says nothing to a screen reader.
+    edit->setAccessibleDescription(warning->text());
+    // textEdited, unlike textChanged, leaves out a text set by the program.
+    QObject::connect(edit, &QLineEdit::textEdited, warning, [edit, warning]() {
+        if (warning->isHidden())
+            return;
+        warning->hide();
+        edit->setStyleSheet(QString());
+        edit->setAccessibleDescription(QString());
+    });
+}
+
+}  // namespace
+
 PdfPasswordDialog::PdfPasswordDialog(const QString& file_name, bool wrong, QWidget* parent) : QDialog(parent)
 {
     setModal(true);
@@ -90,12 +158,15 @@
     _password_edit->setObjectName(QStringLiteral("password_edit"));
     _password_edit->setEchoMode(QLineEdit::Password);
     _password_edit->setPlaceholderText(t(QStringLiteral("dialog.password_hint")));
+    // The field starts masked; the button lets the user check what was typed.
+    _add_reveal_action(_password_edit, colors.secondary);
     layout->addWidget(_password_edit);
 
     _wrong_lbl = new QLabel(t(QStringLiteral("dialog.password_wrong")), this);
     _wrong_lbl->setObjectName(QStringLiteral("wrong_lbl"));
-    _wrong_lbl->setStyleSheet(QStringLiteral("font-size:9pt; color:#F87171;"));
-    // The warning label is always built; wrong only decides whether it starts visible.
+    _wrong_lbl->setStyleSheet(QStringLiteral("font-size:9pt; color:%1;").arg(QString::fromLatin1(WARN_COLOR)));
+    // The warning label is always built; wrong only decides whether it starts visible. The first
+    // edit of the field hides it again.
     _wrong_lbl->setVisible(wrong);
     layout->addWidget(_wrong_lbl);
 
@@ -121,13 +192,17 @@
 
     // An empty field can still be accepted, and password() then returns the empty text.
     connect(_password_edit, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // After a rejected password the field is marked along with the warning line.
+    if (wrong)
+        _mark_until_edited(_password_edit, _wrong_lbl);
     // Focus starts in the field so the user can type at once.
     _password_edit->setFocus();
 }
 
 QString PdfPasswordDialog::password() const
 {
-    // Reads the field at call time, so it holds whatever was typed when the dialog closed.
+    // Reads the field at call time, so it holds whatever was typed when the dialog closed. text() is
+    // the typed text whether the field shows or masks it; displayText() would give the mask.
     return _password_edit->text();
 }
 
